The dashboard figures of the finance console bench are hard to read. One figure covers week, month and year changes together, another mixes group views with the view of all groups, and the group switch is timed over whatever window the previous measurement happened to leave, which depends on the number of rounds. I want the dashboard interactions reported separately for week, month and year, with every round of a figure starting from the same view and making the same change. The output should also say how many movements each window holds, so two runs can be compared.

The dashboard part of this bench has three figures: a step of the period bar, a granularity change and a group switch. All three act on one ErpProvider, and each starts from whatever state the one before it left. That causes two separate problems: a figure can mix different amounts of work, and the work can change with an argument that should only affect precision.

The granularity figure shows the mixing most clearly. Its step runs setFiltroPeriodo(chips[chip++ % 3]), so with 15 rounds it collects five samples for the week, five for the month and five for the year. A year of 20000 movements comes to about 55 a day, so a full week holds around 384 of them, while a year window may hold most of the ledger. The benchmarks' shared code sorts the samples and takes the middle one as the median, and for 15 samples its p95 is the slowest. The median is therefore probably a month sample and the p95 probably a year sample, yet the output line names neither.

The group figure mixes in a similar way. It cycles through seven states, g0 to g5 and then no group, so 15 rounds give 13 samples with a group and two without one. The period step alternates between going back and going forward, so its samples land on two windows. The current one is normally incomplete, because every generated movement lies in the past, while the previous one can be full.

The dependence on the number of rounds is the worse problem. With rondas at 15, the alternating step goes back eight times and forward seven times, so it ends one period back. The chip loop then ends on index 14 % 3 = 2, which is anio, and the group switch is timed over a year. With rondas at 16, the steps cancel out and the last chip index is 15 % 3 = 0, which is semana, so the same group line now describes a week. Someone who adds a round to get a steadier median ends up with a figure for a different workload.

The cause is that medir times everything inside its step and offers no place for work that should not count. Putting the view back inside the step would add its cost to the sample. Putting it back once before medir, as the charts do, is enough only when the step leaves the state alone, and a dashboard interaction changes the state by definition.

So I want a variant with an untimed preparation before each round. medirDesde runs preparar, then starts the QElapsedTimer, runs paso and records the milliseconds. It hands the samples to bench::cifras, so the median and p95 keep the definition that medir uses. I keep it local to this bench because only this one has shown the need, and the shared header can stay as it is.

The preparation has to include a repaint as well as the filter changes. Setting the provider makes the tab refresh, and that can leave layout requests and updates pending. If they were still queued when the clock started, the sample would pay for them. For that reason medirTablero calls repintar(tab) after partida with the clock stopped, and again after accion with the clock running. The timed part then goes from the interaction to the repainted tab, as it does today.

The starting view comes from fijarVista, which clears the group, sets the granularity and sets the reference date to ahora. The charts already need the same thing: they set the filter and the date themselves and rely on a separate seleccionarGrupo(std::nullopt) before them. Using the helper there too makes that separate call unnecessary, and it leaves the CSV with no group selected once setFiltroTodos lifts the period.

For each of week, month and year I measure five interactions: the chip that leads to that granularity, a step back, a step forward, the choice of a group and the return to all groups. The chip needs an origin, and I take the one before it in the present cycle, vistas[(i + 2) % 3]. For the week, i is 0, so the index is 2 and the change starts from the year; the month starts from the week and the year from the month. These are the transitions the present loop makes once it is going, now reported one by one.

The step forward needs care because avanzarPeriodo does nothing, and notifies nobody, when the period cannot advance. From the current window it would time little more than a repaint. Its preparation therefore fixes the view and then goes one period back, so the timed call has a period to advance to. The return to all groups is prepared in the same way, with g0 selected before the clock starts.

I use g0 in every group round instead of rotating through the six. The ids are drawn evenly, so the groups should be about the same size, and rotating would bring back small differences between samples that are meant to be equal. The cost is that switching directly from one group to another is no longer timed. I accept that because the totals are computed again for whatever context results, so choosing a group from the full view should exercise the same path.

Separate figures still need some context, because the current window depends on the day of the run. A week measured on a Monday holds far fewer movements than one measured on a Sunday, and a year measured in January is nearly empty. So before its five lines each granularity prints how many movements its window holds and how many the previous one does. I take the counts from totalesPeriodo().filtradas, which holds positions, so the list of movements is not built just to be counted.

Take the same two runs again. With rondas at 15, the group lines under Año each come from 15 samples: one line always goes from all groups to g0 over the current year, the other always back. With 16 they come from 16 samples of exactly the same changes, and the week has its own pair of lines in both runs. The price is a longer run. There are 15 dashboard figures instead of three, and each round also repaints once off the clock, but a smaller rondas still shortens it without changing what is measured.

There is no result here for an automated test to compare, since the times vary. What is worth checking by hand is that runs with 15 and 16 rounds on the same day print the same lines in the same order, and very nearly the same counts, because the dates are counted back from the current time. The opening comment and the one above main also have to change: the first lists the old measurements, and the second says that the filters carry over from one measurement to the next.

@@ -2,9 +2,12 @@
 //   QT_QPA_PLATFORM=offscreen bench_erp_console [movimientos=20000] [rondas=15]
 // A year of movements (6 groups, 40 categories, a third split over two groups) in
 // the device's ledger store; the back end out of reach, so reads answer from the
-// store. Measured: the cached cargarDatos, a period step and a granularity change
-// until the dashboard tab is repainted, a group switch, the charts of "Año" and
-// "Mes" (rebuild and paint), and the CSV of the whole history. Median and p95, ms.
+// store. Measured: the cached cargarDatos; for the week, the month and the year in
+// turn, the chip that leads there, a step back, a step forward, the choice of a group
+// and the return to all groups, each until the dashboard tab is repainted; the charts
+// of "Año" and "Mes" (rebuild and paint), and the CSV of the whole history. Every
+// dashboard round of a figure starts from the same view, set up and repainted off the
+// clock. Median and p95, ms.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backendkit/backend_client.h"
@@ -45,6 +49,7 @@
 using bench::esperar;
 
 using bench::Cifras;
+using bench::cifras;
 using bench::medir;
 
 // Flushing after each line keeps the figures already printed even if a later step ends the process
@@ -54,12 +59,40 @@
     std::fflush(stdout);
 }
 
+// Like medir, with a preparation before each round that runs while the clock is stopped. A step
+// that changes the state it starts from can so be repeated from the same state every time.
+Cifras medirDesde(int rondas, const std::function<void()>& preparar, const std::function<void()>& paso) {
+    std::vector<double> ms;
+    for (int i = 0; i < rondas; ++i) {
+        preparar();
+        QElapsedTimer t;
+        t.start();
+        paso();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return cifras(std::move(ms));
+}
+
+// A granularity of the period bar and the name it is printed with.
+struct Vista {
+    const char* nombre;
+    ErpPeriodoFiltro filtro;
+};
+
+// Puts the console on a known view: all groups, and the window of that granularity that holds the
+// reference date.
+void fijarVista(ErpProvider& erp, ErpPeriodoFiltro filtro, const QDateTime& referencia) {
+    erp.seleccionarGrupo(std::nullopt);
+    erp.setFiltroPeriodo(filtro);
+    erp.setFechaReferencia(referencia);
+}
+
 }  // namespace
 
 // Generated records are saved into a temporary store, and ErpRepositoryImpl serves them to one
-// ErpProvider that the later measurements share. Its filters therefore carry over from one
-// measurement to the next: the group and the period have to be put back before the charts, and the
-// period filter is lifted before the CSV.
+// ErpProvider that the later measurements share. Its filters would carry over from one measurement
+// to the next, so each dashboard round and each chart figure first puts the group, the granularity
+// and the reference date on a known view, and the period filter is lifted before the CSV.
 int main(int argc, char** argv) {
     // Called before the application object exists and before the first date is taken, so each date
     // below is built after it.
@@ -177,32 +210,56 @@
         QCoreApplication::processEvents();
         (void)w.grab();
     };
-    // Going back and forward in turn keeps the period on the starting one or the one before it,
-    // instead of drifting away from the data.
-    bool atras = true;
-    imprimir("paso de la barra + tablero repintado", medir(rondas, [&] {
-                 if (atras) erp.retrocederPeriodo();
-                 else erp.avanzarPeriodo();
-                 atras = !atras;
-                 repintar(tab);
-             }));
-    int chip = 0;
-    const ErpPeriodoFiltro chips[] = {ErpPeriodoFiltro::semana, ErpPeriodoFiltro::mes, ErpPeriodoFiltro::anio};
-    imprimir("chip de granularidad + tablero repintado", medir(rondas, [&] {
-                 erp.setFiltroPeriodo(chips[chip++ % 3]);
-                 repintar(tab);
-             }));
-    int g = 0;
-    imprimir("cambio de grupo + tablero repintado", medir(rondas, [&] {
-                 // A cycle of seven: g0 to g5, then no group at all. Step 6 clears the selection
-                 // and step 7 starts again at g0.
-                 erp.seleccionarGrupo(g % 7 == 6 ? std::nullopt : std::optional<QString>(u"g%1"_s.arg(g % 7)));
-                 ++g;
-                 repintar(tab);
-             }));
-    // The last round may have left a group selected; clearing it lets the charts and the CSV cover
-    // all groups.
-    erp.seleccionarGrupo(std::nullopt);
+    // The starting view is repainted too before the clock runs, so that no layout or update request
+    // it left pending is paid for by the action.
+    auto medirTablero = [&](const char* que, const std::function<void()>& partida,
+                            const std::function<void()>& accion) {
+        imprimir(que, medirDesde(
+                          rondas,
+                          [&] {
+                              partida();
+                              repintar(tab);
+                          },
+                          [&] {
+                              accion();
+                              repintar(tab);
+                          }));
+    };
+    const Vista vistas[] = {
+        {"Semana", ErpPeriodoFiltro::semana}, {"Mes", ErpPeriodoFiltro::mes}, {"Año", ErpPeriodoFiltro::anio}};
+    // The groups are drawn evenly, so one of them stands for all six.
+    const QString grupo = u"g0"_s;
+    for (int i = 0; i < 3; ++i) {
+        const Vista& v = vistas[i];
+        // The chip is reached from the granularity before it, and the week from the year.
+        const Vista& origen = vistas[(i + 2) % 3];
+        const auto enVista = [&] { fijarVista(erp, v.filtro, ahora); };
+        // How full the current window is depends on the day of the run; the counts tell how much
+        // work the figures below them stand for.
+        enVista();
+        const qsizetype enActual = erp.totalesPeriodo().filtradas.size();
+        erp.retrocederPeriodo();
+        const qsizetype enPrevia = erp.totalesPeriodo().filtradas.size();
+        std::printf("%s: %lld movimientos en la ventana, %lld en la anterior\n", v.nombre, qlonglong(enActual),
+                    qlonglong(enPrevia));
+        medirTablero("chip de granularidad + tablero repintado", [&] { fijarVista(erp, origen.filtro, ahora); },
+                     [&] { erp.setFiltroPeriodo(v.filtro); });
+        medirTablero("paso atrás + tablero repintado", enVista, [&] { erp.retrocederPeriodo(); });
+        // The current window cannot advance, so the step forward starts one period back.
+        medirTablero("paso adelante + tablero repintado",
+                     [&] {
+                         enVista();
+                         erp.retrocederPeriodo();
+                     },
+                     [&] { erp.avanzarPeriodo(); });
+        medirTablero("elegir un grupo + tablero repintado", enVista, [&] { erp.seleccionarGrupo(grupo); });
+        medirTablero("volver a Total + tablero repintado",
+                     [&] {
+                         enVista();
+                         erp.seleccionarGrupo(grupo);
+                     },
+                     [&] { erp.seleccionarGrupo(std::nullopt); });
+    }
 
     ErpGraficosProvider graficos;
     GraficaTendenciaFlujo tendencia;
@@ -210,10 +267,9 @@
     tendencia.show();
     for (const auto& [nombre, f] : {std::pair{"gráficos Año (rehacer y pintar)", ErpPeriodoFiltro::anio},
                                     std::pair{"gráficos Mes (rehacer y pintar)", ErpPeriodoFiltro::mes}}) {
-        // The period steps may have moved the reference date, so it is set back to the date the
-        // data was generated from.
-        erp.setFiltroPeriodo(f);
-        erp.setFechaReferencia(ahora);
+        // The rounds below only read the console, so fixing the view once is enough. It also leaves
+        // all groups in view for the CSV.
+        fijarVista(erp, f, ahora);
         imprimir(nombre, medir(rondas, [&] {
                      // The provider takes its data from the ledger provider first, and the chart
                      // then gets the new points. The totals and breakdowns are read only so that
